The world sweep of the level natives passes handles of every kind, but the only row those handles ever name is row 0, and the argument after such a handle is always -1. A native that mishandles the last row of a list, or that touches a neighbouring row once it gets a usable command or point number, goes unnoticed. Have the sweep name both rows of each list, also with small valid numbers behind the handle, and still demand that only the named row changes. A failure should say which row was named.

The world sweep calls each world slot with a set of arguments and then compares the level with the level as it was before the call. A set records in `named` the kind of the row that a0 names, and `withNamedRow` uses that kind to excuse the one row that may differ. The excused row is always row 0, because `named` holds a kind and no index.

The handle sets come from a loop over the kinds and the indices 0, `kSweepRows` and 0xFFFFFF. With `kSweepRows` at 2, the valid indices are 0 and 1, and 1 is missing. The test's name promises edge indices, yet the last valid index, where an off-by-one bound check shows up, is the one it skips.

There is a second gap in the same sets. Behind the handle they all carry `rest`, whose first value is -1. So a1 is -1 whenever a0 names a row, and a native that takes a command, a state or a point there probably rejects the call before it changes anything. The claim that only the named row changes is then easy to satisfy, because in many runs there is probably no change to judge.

The header for the natives says that `ActorCommand` runs from `Enter` at 1 to `Revive` at 6, and that each command applies only in one mode. The numbers 0 to 6 in a1 therefore cover every command plus one value that is no command. Among them are also 0 and 1, which are valid point indices in this level, and 2, which is just past its two rows.

I want `named` to hold the kind and the index together, so I introduce a small `NamedRow` with a defaulted comparison. The alternative is a second integer next to `named` in `ArgumentSet`, but then each user has to keep the two in step. One value can go straight to `withNamedRow`, and kind 0 still means that no row is named.

Building a handle set moves into `handleSet`, because two loops now need it. It joins the handle and the other arguments, and it fills `named` when the kind is one of `kRowHandleKinds` and the index is below `kSweepRows`. I prefer a list of kinds to the present range comparison because the second loop and the coverage test have to walk the same five kinds.

Take the handle of kind 8 with index 1, which is 0x08000001. At present no set contains it. Even if I only added the index to the loop, the present condition `index == 0` would leave `named` at 0, and the check would demand an unchanged level although the handle names a real row. With the new code `named` is kind 8 and index 1, and the expected level takes `actors[1]` from the level after the run and everything else from the level before it.

The other example is a handle of kind 8 and index 0 with a1 at 3, the number of `Leave`. Today the only set with that handle has -1 in a1. Under the new loop there is one such set for each of the numbers 0 to 6, and the rest of the arguments stay hostile. If a native changed `actors[1]` during such a call, the comparison would fail, because only `actors[0]` is excused.

Plain indices need care. Kind 0 with index 0 is skipped now because it is simply the number 0, which names a row to the slots that make handles. Kind 0 with index 1 is the number 1 and has the same meaning, so the condition becomes `index < kSweepRows`. Without that, the checks for results of no row would run on an argument that does name one.

The check on `AnimatedPartState` commands also has row 0 built in, since it expects `command.value` to be 0. The command is documented to carry the part index in `value`, so the right expectation is the index that the handle named. For row 0 that is the same check as before, and for row 1 it expects 1. The kind comparison beside it stays, now against `named.kind`.

`withNamedRow` will index row 1 in all five lists, while the test asserts only the size of `actors`. A list that came back shorter would then be read out of bounds instead of failing cleanly. I assert the size of each of the five lists before the runs start, so that a mistake in the sweep's own level stops the test with a plain message.

The trace prints the arguments as a list of decimal numbers, and a handle is hard to read in that form: 0x08000001 appears as 134217729. With two rows per list it matters which one was meant, so the trace also says the row and the kind when a0 names a row. Sets that name no row keep the text they have today.

The sets decide what the sweep proves, so I also want them pinned by a test of their own. For each kind and row it collects the second arguments of the sets that name that row and expects -1 followed by 0 to 6. It also checks that a pushed set marked as naming nothing holds neither one of the row handles nor a plain row index in a0. Without this, a later change to the loops could shrink the sweep while it still passes.

The cost is more runs. The handle sets grow from 35 to 116: 46 from the loop over kinds and indices, and 70 from five kinds, two rows and seven numbers. Each set is run for every world slot, with and without a level and a world, so the test takes roughly three times as long as before. That seems acceptable to me for a sweep, but the real time still has to be checked. The function that builds the sets is renamed to `worldArgumentSets`, because its sets are no longer all hostile.

@@ -1,7 +1,7 @@
 // The level scripts' native table as a whole: the groups and the empty slots cover the 203 slots
 // once each, the landed groups fill theirs, and every slot 0-255 survives hostile arguments; the
-// world's slots also take handles of every kind and edge index and change no more than the row
-// a handle names.
+// world's slots also take handles of every kind and edge index, the rows' own handles with hostile
+// and with small numbers behind them, and change no more than the row a handle names.
 #include "script/level_natives.h"
 
 #include "tests/script/level_native_groups.h"
@@ -266,15 +266,41 @@
 }
 constexpr std::uint32_t kSweepRows = 2;
 
-// One set of arguments of the sweep. `named` is the kind whose row 0 a0 names, 0 when a0 names no
-// row of the level.
+// The kinds of handles that name rows of the sweep's level.
+constexpr std::uint32_t kRowHandleKinds[] = {kActorHandleKind, kObjectHandleKind, kSceneCharacterHandleKind,
+                                             kAnimatedPartHandleKind, kEffectEmitterHandleKind};
+
+// The small numbers that follow a row's handle: 0 and the numbers of ActorCommand, among them the
+// indices of the level's points.
+constexpr std::int32_t kSmallNumbers = static_cast<std::int32_t>(ActorCommand::Revive) + 1;
+
+// The row of the level that a handle names; kind 0 when it names none.
+struct NamedRow {
+    std::uint32_t kind = 0;
+    std::uint32_t index = 0;
+
+    bool operator==(const NamedRow&) const = default;
+};
+
+// One set of arguments of the sweep. `named` is the row that a0 names.
 struct ArgumentSet {
     std::vector<std::int32_t> arguments;
     bool pushed = true; // false: the native is called with nothing on the stack
-    std::uint32_t named = 0;
+    NamedRow named;
 };
 
-std::vector<ArgumentSet> hostileArgumentSets()
+// The set whose a0 is the handle of that kind and index, with `others` behind it.
+ArgumentSet handleSet(std::uint32_t kind, std::uint32_t index, const std::vector<std::int32_t>& others)
+{
+    ArgumentSet set;
+    set.arguments = join({levelHandle(kind, index)}, others);
+    const bool rowKind = std::ranges::find(kRowHandleKinds, kind) != std::end(kRowHandleKinds);
+    if (rowKind && index < kSweepRows)
+        set.named = NamedRow{kind, index};
+    return set;
+}
+
+std::vector<ArgumentSet> worldArgumentSets()
 {
     std::vector<ArgumentSet> sets;
     sets.push_back({{}, false});
@@ -285,15 +311,22 @@
                                             0xFFFFFF, -1, INT_MAX, INT_MIN};
     const std::uint32_t kinds[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 0xFF};
     for (const std::uint32_t kind : kinds) {
-        for (const std::uint32_t index : {0u, kSweepRows, 0xFFFFFFu}) {
-            // Kind 0 with index 0 is the index 0, which names a row to the slots that make handles.
-            if (kind == 0 && index == 0)
+        for (const std::uint32_t index : {0u, kSweepRows - 1u, kSweepRows, 0xFFFFFFu}) {
+            // Kind 0 with a row's index is that plain index, which names a row to the slots that
+            // make handles.
+            if (kind == 0 && index < kSweepRows)
                 continue;
-            ArgumentSet set;
-            set.arguments = {levelHandle(kind, index)};
-            set.arguments.insert(set.arguments.end(), rest.begin(), rest.end());
-            set.named = kind >= kActorHandleKind && kind <= kEffectEmitterHandleKind && index == 0 ? kind : 0;
-            sets.push_back(set);
+            sets.push_back(handleSet(kind, index, rest));
+        }
+    }
+    // Each row again with every small number as a1, so that a command, state or point can be valid.
+    for (const std::uint32_t kind : kRowHandleKinds) {
+        for (std::uint32_t index = 0; index < kSweepRows; ++index) {
+            for (std::int32_t number = 0; number < kSmallNumbers; ++number) {
+                std::vector<std::int32_t> others = rest;
+                others.front() = number;
+                sets.push_back(handleSet(kind, index, others));
+            }
         }
     }
     return sets;
@@ -324,25 +357,26 @@
     std::int32_t word(int offset) const { return frameWord(*player, static_cast<std::size_t>(offset / 4)); }
 };
 
-// The level as it was but for row 0 of the list of the named kind, taken from `after`.
-LevelData withNamedRow(const LevelData& before, const LevelData& after, std::uint32_t kind)
+// The level as it was but for the named row, taken from `after`.
+LevelData withNamedRow(const LevelData& before, const LevelData& after, const NamedRow& named)
 {
     LevelData level = before;
-    switch (kind) {
+    const std::size_t row = named.index;
+    switch (named.kind) {
     case kActorHandleKind:
-        level.actors[0] = after.actors[0];
+        level.actors[row] = after.actors[row];
         break;
     case kObjectHandleKind:
-        level.objects[0] = after.objects[0];
+        level.objects[row] = after.objects[row];
         break;
     case kSceneCharacterHandleKind:
-        level.sceneCharacters[0] = after.sceneCharacters[0];
+        level.sceneCharacters[row] = after.sceneCharacters[row];
         break;
     case kAnimatedPartHandleKind:
-        level.effectEmitters[0] = after.effectEmitters[0];
+        level.effectEmitters[row] = after.effectEmitters[row];
         break;
     case kEffectEmitterHandleKind:
-        level.animatedLights[0] = after.animatedLights[0];
+        level.animatedLights[row] = after.animatedLights[row];
         break;
     default:
         break;
@@ -356,13 +390,13 @@
 void checkWorldGroup(const SweepRun& run)
 {
     if (run.level && run.after != nullptr) {
-        const bool named = run.set->pushed && run.set->named != 0;
+        const bool named = run.set->pushed && run.set->named.kind != 0;
         EXPECT_TRUE(*run.after == (named ? withNamedRow(*run.before, *run.after, run.set->named) : *run.before))
             << "the level changed beyond the named row";
     }
     if (run.set->pushed) {
         for (const auto [slot, offset] : kWorldLevelResultSlots) {
-            if (slot == run.slot && (!run.level || run.set->named == 0)) {
+            if (slot == run.slot && (!run.level || run.set->named.kind == 0)) {
                 EXPECT_EQ(run.word(offset), 0) << "a result of no row";
             }
         }
@@ -376,8 +410,8 @@
         switch (command.kind) {
         case WorldCommand::AnimatedPartState:
             EXPECT_TRUE(run.level);
-            EXPECT_EQ(run.set->named, kAnimatedPartHandleKind);
-            EXPECT_EQ(command.value, 0);
+            EXPECT_EQ(run.set->named.kind, kAnimatedPartHandleKind);
+            EXPECT_EQ(command.value, static_cast<std::int32_t>(run.set->named.index));
             break;
         case WorldCommand::FallingParticles:
             EXPECT_TRUE(command.value == 0 || command.value == 1);
@@ -398,16 +432,50 @@
 {
     SCOPED_TRACE(testing::Message() << "slot " << run.slot << " with "
                                     << (run.set->pushed ? testing::PrintToString(run.set->arguments) : "nothing")
+                                    << (run.set->named.kind != 0
+                                            ? ", naming row " + std::to_string(run.set->named.index) + " of kind " +
+                                                  std::to_string(run.set->named.kind)
+                                            : std::string())
                                     << (run.level ? ", a level" : ", no level") << (run.world ? ", a world" : ", no world"));
     EXPECT_TRUE(run.player->missingNatives.empty());
     checkWorldGroup(run);
 }
 
+// The reach of the sweep below: each row is named with -1 and with every small number behind its
+// handle, and a set that counts as naming no row holds neither a row's handle nor a row's index.
+TEST(LevelNativeSweep, TheWorldArgumentSetsNameEveryRowWithAHostileAndWithEverySmallNumber)
+{
+    const std::vector<ArgumentSet> sets = worldArgumentSets();
+    std::set<std::int32_t> rowHandles;
+    for (const std::uint32_t kind : kRowHandleKinds) {
+        for (std::uint32_t index = 0; index < kSweepRows; ++index) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << index);
+            const std::int32_t handle = levelHandle(kind, index);
+            rowHandles.insert(handle);
+            std::vector<std::int32_t> seconds;
+            for (const ArgumentSet& set : sets) {
+                if (set.named == NamedRow{kind, index}) {
+                    EXPECT_EQ(set.arguments.at(0), handle);
+                    seconds.push_back(set.arguments.at(1));
+                }
+            }
+            EXPECT_EQ(seconds, (std::vector<std::int32_t>{-1, 0, 1, 2, 3, 4, 5, 6}));
+        }
+    }
+    for (const ArgumentSet& set : sets) {
+        if (!set.pushed || set.named.kind != 0)
+            continue;
+        const std::int32_t first = set.arguments.at(0);
+        EXPECT_FALSE(rowHandles.contains(first)) << "a0 " << first << " is a row's handle";
+        EXPECT_TRUE(first < 0 || first >= static_cast<std::int32_t>(kSweepRows)) << "a0 " << first << " is a row's index";
+    }
+}
+
 TEST(LevelNativeSweep, WorldSlotsTakeHandlesOfEveryKindAndEdgeIndicesWithAndWithoutALevelAndAWorld)
 {
     const float frames[] = {16.0f, 0.0f, 16.0f};
     RecordingWorld world;
-    for (const ArgumentSet& set : hostileArgumentSets()) {
+    for (const ArgumentSet& set : worldArgumentSets()) {
         LevelBuilder builder;
         addSweepRows(builder.rows());
         std::array<std::uint32_t, kWorldNativeSlots.size()> blocks{};
@@ -416,6 +484,10 @@
                 [&](kit::ScriptAssembler& a) { writeCall(a, static_cast<std::uint16_t>(kWorldNativeSlots[i]), set); });
         const LevelData base = builder.build();
         ASSERT_EQ(base.actors.size(), kSweepRows);
+        ASSERT_EQ(base.objects.size(), kSweepRows);
+        ASSERT_EQ(base.sceneCharacters.size(), kSweepRows);
+        ASSERT_EQ(base.effectEmitters.size(), kSweepRows);
+        ASSERT_EQ(base.animatedLights.size(), kSweepRows);
         ASSERT_TRUE(base.hasCollision);
 
         for (std::size_t i = 0; i < blocks.size(); ++i) {
